The facts about one reminder kind are scattered through the engine. The length of its window, the limit a sample is judged by, the message that repeats those figures in words and the destination it points to are each chosen separately, and only comments warn that figures and wording must agree. Anyone who adjusts a limit can easily leave the message stating the old one. Please keep each kind's period, condition, message and target together, so they can be read and changed side by side. Reminders, texts, existing translations and destinations must stay exactly as they are.

The engine describes each reminder kind four times. `reminderEngineWindow()` gives the period, `reminderEngineSampleQualifies()` gives the limit, `message()` gives the words and `target()` gives the destination. Each of them is a `switch` over the same four enumerators, so learning what `diskPressure` means takes a visit to all four functions.

The real weakness is that two of these facts are stated twice. The disk window is 600 in one function and "10 分钟" in the text of another, and the disk limit is 0.1 in a third and "10%" in that same text. The comments admit it: one says that the number and the words must change together, and the one above `message()` says that the figures need the same edit when a limit or window changes. Nothing in the code helps anyone to remember. If somebody raises the processor limit or shortens its window, the notification keeps its old wording and still compiles.

I therefore want one description per kind that holds the window, the condition, the message and the target. I call it `ReminderEngineRule`, and a single function, `reminderEngineRule()`, returns it for a given kind. With that, the disk case shows 600, 0.1 and the sentence about ten minutes and ten percent within a few lines of each other, and a maintainer who touches one figure has the other in view.

The obvious alternative is to generate the figures in the text from the numbers, with placeholders in the sentence. I decide against it because the Chinese sentence is also the key for the translation lookup. A sentence with placeholders is a different key, so any translation that exists for the present sentence would silently stop matching. The processor sentence also speaks of more than five minutes and names no load at all, so the texts do not share one pattern that a template could fill.

The text therefore moves unchanged, wrapped in `QT_TRANSLATE_NOOP` with the context `SystemHealthReminderEngine`. That macro only marks the literal for extraction and evaluates to the literal itself. The translation still happens in `message()`, at the moment of the call and with the same context, so a translator installed later is respected just as it is today. Translating while the rule is built would also work, but `holds()` would then pay for a lookup whose result it throws away.

A second choice is between a constant array of rules and a `switch`. An array needs a search or an assumption about enumerator order, and it gives no hint when a fifth kind is added and its entry is forgotten. The present switches have no `default`, so a compiler with the usual warnings reports a missing enumerator. I keep that property by making `reminderEngineRule()` a `switch` without `default` as well. One warning in one function then covers all four facts.

The condition becomes a plain function pointer in the rule, filled from a lambda that captures nothing. The four expressions move as they are. Disk still tests `volumeTotalBytes >= 1` before it divides, so a capacity of 0 or less never reaches the division. The battery still needs a snapshot, no charging and a level below 0.2. The comparisons keep their strictness, which matters because the limits are not uniform: disk and battery use `<`, while the processor uses `>=`.

Some values show that nothing moves. A sample with 10 bytes free of 100 gives 0.1, and `0.1 < 0.1` is false, so it does not qualify today and does not qualify afterwards. With 9 bytes free of 100 the ratio is 0.09, and it qualifies in both forms. A `cpuLoad` of exactly 0.8 qualifies in both, and a NaN load fails the comparison in both.

In `holds()` the rule is fetched once, after the check for an empty history. A rule without a window is judged on `m_history.back()`, which is the battery's case. For the others the window start is computed from `rule.window`. For a disk check with `now` at 12:10:00 that is still 12:00:00, because the value is still 600 seconds. The loop then calls `rule.qualifies(sample)` where it used to go through the `switch` for every sample. That is slightly less work, but it is not the reason for the change.

The awkward edge is a value outside the enumeration, which a cast can produce. Today the period is then absent, the sample does not qualify, `message()` returns an empty `QString` and `target()` returns `evidenceCard`. I reproduce all four in the final `return` of `reminderEngineRule()`: no window, a condition that is always false, a null message pointer and `evidenceCard`. Because the condition is a real function there and not a null pointer, `holds()` needs no extra guard. `message()` does test the pointer, so that the null result is explicit and does not depend on how `translate` treats a null source text.

The two public static functions keep their signatures and become short. That matters because `target()` is used by the settings presenter, and the notification tests build reminders from both `message()` and `target()`. They receive the same strings and the same enumerators as before. Building a complete rule to read one field costs very little: it is an optional integer, two pointers and an enumerator, with no allocation.

The comments need as much care as the code. The one that sends the reader from the window to `message()` loses its purpose, and the one calling the figures fixed words kept apart from the rules becomes wrong. I move what is still true to the new structure, including the reminder that the kind's detail text repeats the period, since that text lives with the kind and not with the engine. The overview at the top gains a sentence that says where a kind is described. The remark that NaN never satisfies a rule stays above the function that now holds the conditions.

I leave the title out of the rule. It belongs to `SystemHealthReminderKinds::title()`, which the notification tests also call directly, and it probably states no figure that could drift. Pulling it in would create a second source for something that has one. For the same reason I add no new limits or settings: the aim is to gather what exists, not to make it configurable.

Since behaviour is meant to stay, the existing engine and notification tests are the main safety net. What is worth pinning down are the places where a transcription error would hide: for each kind, the exact message and target, and the result of `conditionHolds` just at the limit and just beyond it. For the windows, a qualifying history that starts exactly 600, 300 or 180 seconds before `now` should hold for disk, processor and memory respectively, and one that starts a second later should not. These checks would pass on the present code too, which is the point of them.

@@ -3,7 +3,8 @@
  * appended, then every enabled kind is tested by holds() and afterwards against its cooldown; a
  * kind that passes both is recorded as raised and returned with its title, message and target. The
  * public instance calls only queue this work on the executor, so a preference change applies to
- * the samples ingested after it.
+ * the samples ingested after it. The period, condition, message and target of a kind stand together
+ * in reminderEngineRule().
  */
 #include "SystemHealthReminderEngine.h"
 
@@ -11,43 +12,64 @@
 
 namespace {
 
-// How long a windowed kind's condition must hold, in seconds; the battery looks at the newest sample only.
-std::optional<qint64> reminderEngineWindow(SystemHealthReminderKind kind)
+// What the engine knows about one kind. The message repeats the figures of its rule in fixed words,
+// so 600 s and "10 分钟" must change together; the kind's detail text repeats the period as well.
+struct ReminderEngineRule
 {
-    // The periods are repeated in words in message() and in the kind's detail text, so 600 s here
-    // and "10 分钟" there must change together.
+    // How long the condition must hold, in seconds; absent when the newest sample alone decides.
+    std::optional<qint64> window;
+    // Judges one sample alone; holds() adds the time.
+    bool (*qualifies)(const SystemHealthSample &sample);
+    // The untranslated text, which is also the key of its translations; message() looks it up.
+    const char *message;
+    HealthToolTarget target;
+};
+
+// Comparisons with a value that is not a number are false, so NaN never satisfies a rule.
+ReminderEngineRule reminderEngineRule(SystemHealthReminderKind kind)
+{
+    // The limits are strict for disk and battery, so exactly 10% free or a 20% charge does not
+    // qualify, while a load of exactly 0.8 does. The check of the total comes first and keeps an
+    // unknown capacity out of the division.
     switch (kind) {
     case SystemHealthReminderKind::diskPressure:
-        return 600;
+        return {600,
+                [](const SystemHealthSample &sample) {
+                    return sample.volumeTotalBytes >= 1 &&
+                           double(sample.volumeFreeBytes) / double(sample.volumeTotalBytes) < 0.1;
+                },
+                QT_TRANSLATE_NOOP(
+                    "SystemHealthReminderEngine",
+                    "可用容量低于 10% 已持续 10 分钟。可在「空间清理」中查看统计后再决定是否处理。"),
+                HealthToolTarget::spaceCleanup};
     case SystemHealthReminderKind::sustainedCPU:
-        return 300;
+        return {300, [](const SystemHealthSample &sample) { return sample.cpuLoad >= 0.8; },
+                QT_TRANSLATE_NOOP(
+                    "SystemHealthReminderEngine",
+                    "CPU 负载持续偏高已超过 5 分钟。可在「本机状态」证据卡查看持续状态的判断依据。"),
+                HealthToolTarget::evidenceCard};
     case SystemHealthReminderKind::memoryPressure:
-        return 180;
+        return {180,
+                [](const SystemHealthSample &sample) {
+                    return sample.memoryPressure == MemoryPressureLevel::warning ||
+                           sample.memoryPressure == MemoryPressureLevel::critical;
+                },
+                QT_TRANSLATE_NOOP(
+                    "SystemHealthReminderEngine",
+                    "系统内存压力偏高已持续 3 分钟。可在「本机状态」证据卡查看判断依据与建议。"),
+                HealthToolTarget::evidenceCard};
     case SystemHealthReminderKind::battery:
-        return std::nullopt;
+        return {std::nullopt,
+                [](const SystemHealthSample &sample) {
+                    return sample.battery && !sample.battery->isCharging && sample.battery->level < 0.2;
+                },
+                QT_TRANSLATE_NOOP("SystemHealthReminderEngine",
+                                  "电量低于 20% 且未充电。请查看电源状态说明。"),
+                HealthToolTarget::batteryStatus};
     }
-    return std::nullopt;
-}
-
-// Comparisons with a value that is not a number are false, so NaN never satisfies a rule.
-bool reminderEngineSampleQualifies(SystemHealthReminderKind kind, const SystemHealthSample &sample)
-{
-    // Judges one sample alone; holds() adds the time. The limits are strict for disk and battery,
-    // so exactly 10% free or a 20% charge does not qualify, while a load of exactly 0.8 does. The
-    // check of the total comes first and keeps an unknown capacity out of the division.
-    switch (kind) {
-    case SystemHealthReminderKind::diskPressure:
-        return sample.volumeTotalBytes >= 1 &&
-               double(sample.volumeFreeBytes) / double(sample.volumeTotalBytes) < 0.1;
-    case SystemHealthReminderKind::sustainedCPU:
-        return sample.cpuLoad >= 0.8;
-    case SystemHealthReminderKind::memoryPressure:
-        return sample.memoryPressure == MemoryPressureLevel::warning ||
-               sample.memoryPressure == MemoryPressureLevel::critical;
-    case SystemHealthReminderKind::battery:
-        return sample.battery && !sample.battery->isCharging && sample.battery->level < 0.2;
-    }
-    return false;
+    // A value outside the enumeration never qualifies and has no message.
+    return {std::nullopt, [](const SystemHealthSample &) { return false; }, nullptr,
+            HealthToolTarget::evidenceCard};
 }
 
 } // namespace
@@ -121,12 +143,12 @@
 {
     if (m_history.empty())
         return false;
-    const std::optional<qint64> window = reminderEngineWindow(kind);
-    if (!window)
-        return reminderEngineSampleQualifies(kind, m_history.back());
+    const ReminderEngineRule rule = reminderEngineRule(kind);
+    if (!rule.window)
+        return rule.qualifies(m_history.back());
     // With now at 12:10:00 the disk window starts at 12:00:00, and the oldest sample must be from
     // that moment or earlier.
-    const QDateTime windowStart = now.addSecs(-*window);
+    const QDateTime windowStart = now.addSecs(-*rule.window);
     // Until the history reaches back over the whole window, nothing has held for that long.
     if (m_history.front().capturedAt > windowStart)
         return false;
@@ -137,48 +159,23 @@
         if (sample.capturedAt < windowStart)
             continue;
         anyInWindow = true;
-        if (!reminderEngineSampleQualifies(kind, sample))
+        if (!rule.qualifies(sample))
             return false;
     }
     return anyInWindow;
 }
 
-// The figures are fixed words, not built from the rules above, and need the same edit when a limit
-// or window changes.
+// The words stand beside the figures they repeat, in reminderEngineRule(). They are translated at
+// each call, under the context they are marked with there.
 QString SystemHealthReminderEngine::message(SystemHealthReminderKind kind)
 {
-    switch (kind) {
-    case SystemHealthReminderKind::diskPressure:
-        return QCoreApplication::translate(
-            "SystemHealthReminderEngine",
-            "可用容量低于 10% 已持续 10 分钟。可在「空间清理」中查看统计后再决定是否处理。");
-    case SystemHealthReminderKind::sustainedCPU:
-        return QCoreApplication::translate(
-            "SystemHealthReminderEngine",
-            "CPU 负载持续偏高已超过 5 分钟。可在「本机状态」证据卡查看持续状态的判断依据。");
-    case SystemHealthReminderKind::memoryPressure:
-        return QCoreApplication::translate(
-            "SystemHealthReminderEngine",
-            "系统内存压力偏高已持续 3 分钟。可在「本机状态」证据卡查看判断依据与建议。");
-    case SystemHealthReminderKind::battery:
-        return QCoreApplication::translate("SystemHealthReminderEngine",
-                                           "电量低于 20% 且未充电。请查看电源状态说明。");
-    }
-    return {};
+    const char *text = reminderEngineRule(kind).message;
+    return text ? QCoreApplication::translate("SystemHealthReminderEngine", text) : QString();
 }
 
 // Processor and memory lead to the evidence card, where the basis of the verdict is explained;
 // disk and battery have their own destinations.
 HealthToolTarget SystemHealthReminderEngine::target(SystemHealthReminderKind kind)
 {
-    switch (kind) {
-    case SystemHealthReminderKind::diskPressure:
-        return HealthToolTarget::spaceCleanup;
-    case SystemHealthReminderKind::sustainedCPU:
-    case SystemHealthReminderKind::memoryPressure:
-        return HealthToolTarget::evidenceCard;
-    case SystemHealthReminderKind::battery:
-        return HealthToolTarget::batteryStatus;
-    }
-    return HealthToolTarget::evidenceCard;
+    return reminderEngineRule(kind).target;
 }
